When two species slots of a paddock that are in use hold the same plant type, GetSpNames returns the same text for both, so species headings built from it cannot be told apart. Add the slot number to such names, as in "Ryegrass (3)" and "Ryegrass (4)". Names that are unique among the used slots, names of unused slots, empty names and "Total" stay as they are, and so do the positions in the list. SpNames should also be up to date once a slot newly comes into use and after Init, without a prior call to GetSpNames.

GetSpNames rebuilds FSpNames from each plant's current type: "Total" at index 0, then one name per slot, with an empty string for a type beyond the plant's name list. Nothing there considers whether two slots produce the same text. Two slots with the same plant type and the same name list therefore get identical entries. The species results take their names from this list, and the exported workbook puts the slot 1 name after "Total dwt, t / ha: ", so two columns for the same type probably end up with the same heading.

The slot number is the natural way to separate them. It is already the index into the list and the number by which every caller addresses a slot, so "(3)" points straight back to the slot the user set up. A running count such as first and second would shift when another slot with the same name comes into use, and would not match anything else in the program. I give the number to every slot that shares the name rather than leaving the first one plain, because a plain name beside a numbered one still leaves open which slot it belongs to.

Numbering must not touch names that cause no confusion. If I compared all slots regardless of use, a paddock with a single species could have its name numbered because an idle slot happens to hold the same type. So a name counts as shared only when both slots are in use. The choice is then between FImplement_ps and FSpeciesUsed_ps. SetImplement_ps leaves the used flag set when a slot is switched off, and the crop grazing code does switch off a crop slot through that function. With the implemented flags, a crop that has been switched off would no longer count, and the names would change although its results still exist. The used flags keep both crops distinguishable, so I use those.

Take slots 3 and 4 both in use, with plants whose current type is named "Ryegrass". Today entries 3 and 4 are both "Ryegrass". With the new code they are "Ryegrass (3)" and "Ryegrass (4)". If slot 5 holds the same type but is not in use, its entry stays "Ryegrass", and if only slot 3 is in use, its entry stays "Ryegrass" as well.

The comparison has to run on the plain names. If I appended numbers to FSpNames while still comparing within it, slot 3 would become "Ryegrass (3)" first and slot 4 would then find no match. I therefore collect the names in a local vector, copy it to FSpNames, and append the numbers to the copy. Empty names are skipped, since a bare " (4)" would look like a name where the list deliberately has none. "Total" is never a candidate because the comparison starts at slot 1.

The names now depend on the used flags as well as on the plant types, so FSpNames can go out of date when those flags change. SpNames returns the stored list without rebuilding it. SetImplement_ps sets a flag, and Init overwrites the flags of the pasture slots, so both should rebuild the list. In SetImplement_ps I do this only when the slot was not in use before, because otherwise the used flags do not change and repeated calls from the paddocks page would rebuild the list for nothing.

This has one side effect: SpNames also picks up a changed plant type at those two moments, where so far it waits for the next GetSpNames call. I consider that an improvement, since a run then starts with names that match its plants. The list keeps its length and its indices, so callers that read by slot need no change.

A test should put the same type in two used slots and check both numbered entries, then check that a third, unused slot with that type keeps the plain name. It should switch one of the pair off and confirm that the numbers remain, then call Init and confirm for pasture slots that the remaining name is plain again. Reading through SpNames in the last step also covers the rebuild in Init.

@@ -22,6 +22,16 @@
                                                               {1, pkCrop},
                                                               {1, pkCrop},
                                                               {4, pkCrop}}}};
+
+// Whether slot ps is in use and another used slot has the same name. Index ps of names holds the
+// name of slot ps; an empty name is never shared.
+bool NameShared(const std::vector<std::string>& names, const TpsArrayBool& used, Integer ps) {
+  const std::string& name = names[static_cast<std::size_t>(ps)];
+  if (!used[ps] || name.empty()) return false;
+  for (Integer other = 1; other <= MaxSpecies; ++other)
+    if (other != ps && used[other] && names[static_cast<std::size_t>(other)] == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +147,11 @@
 void TKWPaddock::SetImplement_ps(bool value, Integer ps) {
   if (ps < 1 || ps > MaxSpecies) return;
   FImplement_ps[ps] = value;
-  if (value) FSpeciesUsed_ps[ps] = true;
+  if (value && !FSpeciesUsed_ps[ps]) {
+    FSpeciesUsed_ps[ps] = true;
+    // A slot coming into use can share its name with another used slot.
+    GetSpNames();
+  }
   CountSpecies();
 }
 
@@ -154,14 +168,21 @@
 }
 
 // Rebuilt from each plant's current type; a type beyond the plant's name list gives an empty name.
+// Used slots with the same name get their slot number appended, as in "Name (3)". The used flags
+// count, not the implemented ones, so a crop switched off during a run keeps its number.
 const std::vector<std::string>& TKWPaddock::GetSpNames() {
-  FSpNames.assign(1, "Total");
+  // The names are compared without their numbers, so they are collected apart from FSpNames.
+  std::vector<std::string> plain(1, "Total");
   for (Integer ps = 1; ps <= MaxSpecies; ++ps) {
     const TKWPlant& plant = *FPlant[ps];
     const auto& names = plant.Names();
     const auto i = static_cast<std::size_t>(plant.PlantType());
-    FSpNames.push_back(i < names.size() ? names[i] : std::string());
-  }
+    plain.push_back(i < names.size() ? names[i] : std::string());
+  }
+  FSpNames = plain;
+  for (Integer ps = 1; ps <= MaxSpecies; ++ps)
+    if (NameShared(plain, FSpeciesUsed_ps, ps))
+      FSpNames[static_cast<std::size_t>(ps)] += " (" + std::to_string(ps) + ")";
   return FSpNames;
 }
 
@@ -193,6 +214,8 @@
   // Counted before the plants' Init, which receives the number of species.
   CountSpecies();
   for (Integer ps = 1; ps <= LastPastureSlot; ++ps) FSpeciesUsed_ps[ps] = FImplement_ps[ps];
+  // Rebuilt after the used flags, which decide the names that carry a slot number.
+  GetSpNames();
   FCropYield = TPlantCropYieldVars{};
 
   // The paddock's inclination and LatFlowLength go into the water parameters before FWater->Init,
